The Contact ID link tests only ever place a call with exactly three queued reports. A procedure that sent or waited for a fixed three messages would pass them, yet a call may also carry a single report. Please cover calls with one and two reports as well, with kiss-offs, missing kiss-offs and refusals, and include the case where results arrive but acknowledge nothing. Also check that results arriving when the panel clock stands exactly 30 seconds after the handover still deliver the call and empty the queue. The existing three-report checks must stay.

The fixture has one way to fill the queue, `three()`. It sets the bearers, adds a telephone channel and sends an alarm for each of the devices 15, 16 and 17. The loop bound is the literal 3, so a test cannot ask for a shorter queue. The case table then varies the refusal, the number of kiss-offs and the `zero` mode, but the number of reports in the call is the same in each case.

That leaves a real gap. The number of messages in a call should follow from the number of queued reports, and with a constant queue length the tests cannot tell those two things apart. A procedure that waited for three results whatever it had sent, or that compared the acknowledgements with 3, would satisfy all four present cases. A single alarm on its own is an ordinary situation for a panel, so it deserves a case at this level, over the real link.

The literal 3 also sits in the checks. The message count is compared with `3u`, the loop over the messages stops at 3, and the expected position of `rec` is `v[3 - c.left]`. Those three places and the queue helper have to change together. If only the helper took a count, the checks would either fail for a shorter queue or read past the end of `v`.

The position of `rec` shows this best. Take two queued reports with one kiss-off, which leaves one row. The present expression gives `v[3 - 1]`, which is `v[2]`, and a vector of two elements ends at index 1. With the count of the case in its place, the index is 2 - 1, so the check looks at `v[1]`, the report that was not acknowledged. For three reports with one kiss-off, both forms give `v[1]`, so the old expectation is unchanged.

I therefore turn the helper into `queue(u32 cnt)` and give the table a `cnt` column. The alternative is a separate test for a single report, with its own copy of the start, step and result sequence. The table already holds everything that differs between cases, and the loop body is independent of the count once the literals are gone. A column is less code than a second body, and it keeps the expectations for the different lengths side by side.

The four existing rows keep their values and simply gain a 3 in the new column. For two reports I add both kissed off, only the first kissed off, and refused. For one report I add kissed off, not kissed off, n = 0, and refused. The refused rows expect a single message and an immediate end, as the present one does, and the whole queue is left: 2 rows or 1 row respectively.

There is one more gap among the three-report cases. The "n = 0" row has the simulator send a result item that names no report at all. That differs from an item that lists every report with a result of 0, which is what `sim_cid_result_send` builds when both `acked` and `zero` are 0 and the call was not refused. No present row does that. I add it for three reports and for one. Both should end with 2, because `app_vig_adem_proc` is documented to return that for a failed call whose reports are still queued.

The counts stay between one and three on purpose. I do not know of a documented upper limit on how many reports the procedure hands over in a single step, so a case with more would assert something that still has to be checked. One to three also keeps the expected text simple, because the device numbers 15 to 17 all have two digits and the expectation puts one "0" in front of them.

The second part concerns the end of the wait. `VIG_CID_WAIT_SEC` is 30, and the timeout test covers a call that never gets its results. What also matters is the positive side of that boundary: results that come when the clock stands exactly 30 seconds after the handover should still count. Otherwise a receiving centre's kiss-off would be thrown away and the same reports would probably be sent again.

For this I add a test that queues one, two and then three reports. It starts the call, hands the reports over at `NOW + 1` and moves the panel clock to `NOW + 1 + 30`. One step there must still return 0. Only then does the simulator send a kiss-off for each message, and the call must end with 1 and leave no rows. The clock is not moved again during that wait, so the time the item needs over the real link cannot push the call beyond the limit.

Both loops need a clean start for each round. At present the kiss-off loop deletes the channels and the queued rows, sets the clock back to `NOW` and resets the simulator's record inline. A comment explains that an old channel would double the rows. The new test needs the same steps, so I move them into a fixture helper, `start_over()`, and the explanation goes with them. Its two `ASSERT_EQ` checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

One small consequence is that the simulator is now reset before the reports are queued rather than after. That should make no difference, since queueing only writes rows and the messages go out when the procedure is stepped. The refusal flag is still set explicitly in each round, after the reset, so a case that follows a refused one starts with requests being confirmed again.

Inside the loop I also check the queue length right after queueing, `ASSERT_EQ(v.size(), c.cnt)`. Today the size is asserted only once, before the table, and the loop then reads `v[0]` without looking. With lengths that vary, a short vector should stop the test there with a clear message. The assertion before the table stays as it is, still with three reports.

The name `three_reports_in_one_call_then_kiss_offs` would no longer be true, so the test becomes `reports_in_one_call_then_kiss_offs`. The comments that speak of three reports in the fixture description, at the handover step and at the `rec` check have to be reworded for the same reason. Nothing in the program itself changes. The only effects outside the fixture are the new test name, the additional test and a few more short calls over the simulated link.

@@ -20,10 +20,10 @@
 // Runs the Contact ID procedure app_vig_adem_proc against real module handlers and simulated
 // hardware. SetUp installs the simulated GPIO, SPI and co-processor first, then the drivers, then
 // the modules, and last starts a thread that keeps calling drv_hw_timing_proc; TearDown undoes
-// this, stopping the thread first. A test queues three reports with three(), calls the procedure
-// once with 1 to start it, then with 0 as a step until it returns 1. The outcome is read from res,
-// from rec and from the rows left in the queue, while sim_cid_msgs shows what the co-processor was
-// given.
+// this, stopping the thread first. A test queues one to three reports with queue(), calls the
+// procedure once with 1 to start it, then with 0 as a step until it returns 1. The outcome is read
+// from res, from rec and from the rows left in the queue, while sim_cid_msgs shows what the
+// co-processor was given.
 mod_desc_t tbl[MOD_NUM];
 int stub(u32 eve, u32 from, void *par)
 {
@@ -79,13 +79,24 @@
         sim_psc_reset();
         vig_env::TearDown();
     }
-    std::vector<app_db_exe_vig_rec_t> three(void)
+    // Removes the channels, the queued reports and the simulator's record of an earlier call.
+    // queue() adds a channel on each call. With the old one left in place each alarm would be
+    // queued for both, and there would be more rows than reports asked for.
+    static void start_over(void)
+    {
+        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
+        ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
+        sim_cid_reset();
+        store_test::clock_ts = NOW;
+    }
+    // Queues cnt alarms (1 to 3), of the devices 15, 16 and 17, on a new telephone channel.
+    std::vector<app_db_exe_vig_rec_t> queue(u32 cnt)
     {
         bearers(1, 0, 3);
         channel_tel("1234", "0123", "");
         app_db_dev_rec_t d{};
         strcpy(d.subcategory_str, "ALA010");
-        for (u32 i = 0; i < 3; i++) {
+        for (u32 i = 0; i < cnt; i++) {
             d.id = 15 + i;
             app_vig_def_send(VIG_ALARM, &d, 1, 0, 0, nullptr);
         }
@@ -107,35 +118,39 @@
 };
 }   // namespace
 
-TEST_F(vig_cid_link_t, three_reports_in_one_call_then_kiss_offs)
-{
-    auto v = three();
+TEST_F(vig_cid_link_t, reports_in_one_call_then_kiss_offs)
+{
+    auto v = queue(3);
     ASSERT_EQ(v.size(), 3u);
     const struct {
         const char *what;
-        u32 refuse, acked, zero;
+        u32 cnt, refuse, acked, zero;
         u8 res;
         u32 left;
     } cases[] = {
-        {"all kissed off", 0, 3, 0, 1, 0},
-        {"partial kiss-off", 0, 1, 0, 2, 2},
-        {"n = 0", 0, 0, 1, 2, 3},
-        {"refused", 1, 0, 0, 2, 3},
+        {"all kissed off", 3, 0, 3, 0, 1, 0},
+        {"partial kiss-off", 3, 0, 1, 0, 2, 2},
+        {"none kissed off", 3, 0, 0, 0, 2, 3},
+        {"n = 0", 3, 0, 0, 1, 2, 3},
+        {"refused", 3, 1, 0, 0, 2, 3},
+        {"two, both kissed off", 2, 0, 2, 0, 1, 0},
+        {"two, the first kissed off", 2, 0, 1, 0, 2, 1},
+        {"two, refused", 2, 1, 0, 0, 2, 2},
+        {"one, kissed off", 1, 0, 1, 0, 1, 0},
+        {"one, not kissed off", 1, 0, 0, 0, 2, 1},
+        {"one, n = 0", 1, 0, 0, 1, 2, 1},
+        {"one, refused", 1, 1, 0, 0, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // three() adds a channel on each call. With the old one left in place each alarm would be
-        // queued for both, and the count of three rows would no longer hold.
-        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
-        ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
-        store_test::clock_ts = NOW;
-        v = three();
-        sim_cid_reset();
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        v = queue(c.cnt);
+        ASSERT_EQ(v.size(), c.cnt);
         sim_cid_refuse_set(c.refuse);
         app_db_exe_vig_rec_t rec = v[0];
         u8 res = 0;
         app_vig_adem_proc(1, &rec, &res);
-        // This single step hands over all three reports and returns 0, as the results are still to
+        // This single step hands over all queued reports and returns 0, as the results are still to
         // come; a refusal ends the call at the first message.
         u32 done = app_vig_adem_proc(0, &rec, &res);
         auto m = sim_cid_msgs();
@@ -144,8 +159,8 @@
             ASSERT_EQ(m.size(), 1u);
         } else {
             EXPECT_EQ(done, 0u);
-            ASSERT_EQ(m.size(), 3u);
-            for (u32 i = 0; i < 3; i++) {
+            ASSERT_EQ(m.size(), c.cnt);
+            for (u32 i = 0; i < c.cnt; i++) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(m[i].fault, "");
                 EXPECT_EQ(m[i].first, i == 0);
@@ -157,17 +172,41 @@
         }
         EXPECT_EQ(res, c.res);
         EXPECT_EQ(rows().size(), c.left);
-        // rec must end on the first report not acknowledged: one kiss-off leaves 2 rows, so v[1];
-        // none leaves 3, so v[0]. With 0 left the index would be 3, past the end of v.
+        // rec must end on the first report not acknowledged. The kiss-offs start at the front of
+        // the queue: of 3 reports, one kiss-off leaves 2 rows, so v[1]; none leaves 3, so v[0].
+        // With 0 left the index would be c.cnt, past the end of v.
         if (c.left) {
-            EXPECT_EQ(rec.ord, v[3 - c.left].ord);
-        }
+            EXPECT_EQ(rec.ord, v[c.cnt - c.left].ord);
+        }
+    }
+}
+
+TEST_F(vig_cid_link_t, results_at_exactly_30_s_still_deliver)
+{
+    for (u32 cnt = 1; cnt <= 3; cnt++) {
+        SCOPED_TRACE(cnt);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        auto v = queue(cnt);
+        ASSERT_EQ(v.size(), cnt);
+        app_db_exe_vig_rec_t rec = v[0];
+        u8 res = 0;
+        app_vig_adem_proc(1, &rec, &res);
+        EXPECT_EQ(app_vig_adem_proc(0, &rec, &res), 0u);    // handed over at NOW + 1
+        EXPECT_EQ(sim_cid_msgs().size(), cnt);
+        // The panel clock stays here while the results cross the link, so the time that the link
+        // takes cannot end the wait.
+        store_test::clock_ts = NOW + 1 + 30;
+        EXPECT_EQ(app_vig_adem_proc(0, &rec, &res), 0u);
+        ASSERT_EQ(sim_cid_result_send(cnt, 0), 1);
+        ASSERT_EQ(run(&rec, &res), 1u);
+        EXPECT_EQ(res, 1);
+        EXPECT_EQ(rows().size(), 0u);
     }
 }
 
 TEST_F(vig_cid_link_t, no_results_for_30_s_end_the_call_with_3)
 {
-    auto v = three();
+    auto v = queue(3);
     ASSERT_EQ(v.size(), 3u);
     app_db_exe_vig_rec_t rec = v[0];
     u8 res = 0;
